A line that holds a tab, a NUL or a CR with no LF after it is read one byte at a time, and a log line of that kind is also copied out of the block, although it often lies whole inside it. A line that runs over the end of the block is put together byte by byte as well. Such lines should cost about as much to read as ordinary ones: text taken in runs, and a log line that lies whole in the block shown there without a copy. The characters, line ends, NUL cut and piece length limit must stay as they are.

The reader has a fast way and a slow way. `plainLineText` asks `firstLowByte` for the first byte at or below 0x1A and accepts the line only if that byte is LF, or CR with LF after it. For any other low byte it returns 0 with `lineEnd` still 0, and the caller falls back to `readPiece`, whose loop takes one character, tests it and pushes it onto `line`.

The cause is that the test for a low byte is used as the test for a difficult line. LF, CR, NUL and 0x1A are all low bytes, but so are the tab and most other control characters, which have no meaning to this reader. One tab near the front of a line is enough to send the whole line through the byte loop.

Log lines pay twice. `mappedLine` takes the first low byte from the map and gives it to `takeMappedLine`, which refuses anything but LF or CR LF. Then `plainLineText` scans the same bytes and refuses them too, and at last `readPiece` builds the line in `spill`. The line was complete in the block all the time, so the copy gains nothing.

What I need is a narrower question: does this low byte stop the text? Three cases do. LF ends the line, 0x1A ends the file, and a CR stops the text when LF follows it or when it is the last byte known. A tab, a NUL or a CR followed by something else is a character of its line. I put that rule into `stopsText`, and `textLength` uses `firstLowByte` to go from one low byte to the next until one of them stops the text or the window is used up.

The CR at the end of the known bytes deserves care. If it were passed over as an ordinary character, a CR LF pair split between two reads would come out as two characters instead of one. So `stopsText` reports it as a stop when `at + 1 >= available`. `wholeLineText` then finds no line end, and `readPiece` reaches the branch that already calls `refill` before deciding about the pair.

NUL is the other special case, because the text of a line is cut at its first NUL. I could make NUL a stop and leave those lines to the slow path, but the cut does not affect where the line ends. The line still runs to its LF, and the piece limit still counts the characters after the NUL. It is simpler to find the whole line first and shorten the result afterwards. `charsBeforeNul` gives the length to keep, and the same helper serves both the `std::string` and the `std::string_view` results.

That order matters inside `readPiece`. `cut` must be computed from the full piece, before the NUL shortens it, and so must the return value. Today `readAny` becomes true as soon as any character is pushed. Every character read goes into `line`, so `!line.empty()` before the resize says the same. A line that begins with NUL therefore still returns true with an empty text, and it is not mistaken for the end of the file.

The loop in `readPiece` keeps its handling of 0x1A, CR and LF, but now it reaches that code only at a byte that stops the text. Before that it appends the run that `textLength` measured. If the run fills its window, either the piece is full or the block is used up, and the loop condition or the next `refill` deals with it. The window is at least one byte whenever the run is measured, so each pass makes progress.

For log lines I let `mappedLine` walk the map with the same `stopsText` rule, calling `nextLowByte` again from `at + 1`. The guard at the top of the function already requires two bytes past `limit` to be mapped, so looking one byte ahead at a CR stays inside the block. When the walk reaches `limit`, the first piece of a long line is shown in place and `restToDrop` is set, now also when that piece contains tabs.

Take the bytes `a`, tab, `b`, CR, LF with a `maxChars` of 80. Today the first low byte is the tab at index 1, so `plainLineText` returns 0 with `lineEnd` 0, and four characters are pushed one at a time. With the new rule the text length is 3 and `lineEnd` is 2. The result is again `a`, tab, `b` and a line feed, four characters, and `position` moves on by five, but the log reader shows them in the block.

Now take `ab`, NUL, `cd`, LF. Today `nul` is recorded as 2 and the line is resized to `ab` once the LF has been read. With the new code the text length is 5 and `lineEnd` is 1, `charsBeforeNul` gives 2, and the caller again gets `ab` with `position` six bytes further on. If 0x1A stands in place of the NUL, the text stops at index 2, no line end is found, and `readPiece` appends `ab`, then sets `atEnd` and shortens `length` as it does now.

In `readUnmappedLogLine` the map, the scan and the long piece each have their own return today, and each would need the NUL cut. I gather them into `lineInBlock`, so that the function becomes two cases: the line lies in the block and is cut at its NUL, or it is put together in `spill` by `readPiece`. One thing changes for callers: more log lines are views into the block instead of into `spill`. The contract that `readLogLine` states, that a view stays valid until the next read, already covers this, because ordinary lines are shown in the block today.

I considered teaching the inline path in `readLogLine` about tabs as well. It is written so that the input loop makes no call for an ordinary line, and further branches there would burden every line to help a few. The slower function is the right place. A line made up mostly of control characters still costs one step for each of them, which I accept because the step is small and the text between them is taken in runs.

Tests should compare `readTextLine` and `readLogLine` on the same bytes, with tabs, lone CRs and NULs at the front, in the middle and as the last character that fits in `maxChars`. They should also place a CR LF pair, a lone CR and a tab across the point where one read ends and the next begins, and put 0x1A after a tab. For a log line with a tab that lies whole in the block, a test can check that the view does not point into `spill`. I should also check a long first piece with a NUL in it, because the rest of that line must still be dropped although the text shown is short.

@@ -132,15 +132,41 @@
     return window;
 }
 
-// Most lines are plain: a run of bytes above 0x1A ending in LF or CR LF (as the board
-// writes its log), all inside the block. The length of the plain line's text at the
-// reader's position, with lineEnd set to the bytes of its line end; lineEnd stays 0 for any
-// other line.
-std::size_t plainLineText(const TextReader& reader, std::size_t maxChars, std::size_t& lineEnd) {
+// Whether the low byte at bytes[at], one of the `available` there, stops a line's text: LF,
+// 0x1A, and a CR that has LF after it or is the last byte known. Any other low byte (a tab,
+// a NUL, a CR by itself) is a character of its line.
+bool stopsText(const char* bytes, std::size_t at, std::size_t available) {
+    const char c = bytes[at];
+    if (c == '\r')
+        return at + 1 >= available || bytes[at + 1] == '\n';
+    return c == '\n' || c == kEndOfFile;
+}
+
+// How many of the first `window` bytes are text: up to the first byte that stops it, or
+// all of them. `available` bytes may be read, at least `window`.
+std::size_t textLength(const char* bytes, std::size_t window, std::size_t available) {
+    for (std::size_t at = 0; at < window; ++at) {
+        at += firstLowByte(bytes + at, window - at, available - at);
+        if (at < window && stopsText(bytes, at, available))
+            return at;
+    }
+    return window;
+}
+
+// A line is cut at its first NUL, but only once its end is found: the characters after the
+// NUL still count towards the piece.
+std::size_t charsBeforeNul(std::string_view line) {
+    return std::min(line.size(), line.find('\0'));
+}
+
+// Most lines lie whole inside the block and end in LF or CR LF (as the board writes its
+// log). The length of such a line's text at the reader's position, with lineEnd set to the
+// bytes of its line end; lineEnd stays 0 for any other line.
+std::size_t wholeLineText(const TextReader& reader, std::size_t maxChars, std::size_t& lineEnd) {
     const char* start = reader.block.data() + reader.position;
     const std::size_t available = reader.length - reader.position;
     const std::size_t window = std::min(maxChars, available);
-    const std::size_t text = firstLowByte(start, window, available);
+    const std::size_t text = textLength(start, window, available);
     if (text == window)
         return text;  // longer than one piece, or running past the block: no line end
     if (start[text] == '\n')
@@ -152,32 +178,40 @@
     return text;
 }
 
-bool readPlainLine(TextReader& reader, std::string& line, std::size_t maxChars) {
+bool readWholeLine(TextReader& reader, std::string& line, std::size_t maxChars) {
     std::size_t lineEnd = 0;
-    const std::size_t text = plainLineText(reader, maxChars, lineEnd);
+    const std::size_t text = wholeLineText(reader, maxChars, lineEnd);
     if (lineEnd == 0)
         return false;
     line.assign(reader.block.data() + reader.position, text);
     line.push_back('\n');
+    line.resize(charsBeforeNul(line));
     reader.position += text + lineEnd;
     return true;
 }
 
-// One piece of at most maxChars characters, as DOS text reads it: the plain line whole, any
-// other a byte at a time. Sets cut when the piece took maxChars characters and its line
-// goes on.
+// One piece of at most maxChars characters, as DOS text reads it: a line that lies in the
+// block whole, any other put together from its runs of text, with a closer look at each
+// byte that stops one. Sets cut when the piece took maxChars characters and its line goes
+// on.
 bool readPiece(TextReader& reader, std::string& line, std::size_t maxChars, bool& cut) {
     line.clear();
     cut = false;
     if (reader.fd < 0 && !reader.memory)
         return false;
-    if (reader.position < reader.length && readPlainLine(reader, line, maxChars))
+    if (reader.position < reader.length && readWholeLine(reader, line, maxChars))
         return true;
-    bool readAny = false;
-    std::size_t nul = std::string::npos;
     while (line.size() < maxChars) {
         if (reader.position >= reader.length && !refill(reader))
             break;
+        const char* start = reader.block.data() + reader.position;
+        const std::size_t available = reader.length - reader.position;
+        const std::size_t window = std::min(maxChars - line.size(), available);
+        const std::size_t text = textLength(start, window, available);
+        line.append(start, text);
+        reader.position += text;
+        if (text == window)
+            continue;  // the piece is full, or the line goes on past the block
         char c = reader.block[reader.position];
         if (c == kEndOfFile) {
             // Nothing after the end-of-file byte is ever read.
@@ -196,16 +230,13 @@
             }
         }
         ++reader.position;
-        readAny = true;
-        if (c == '\0' && nul == std::string::npos)
-            nul = line.size();
         line.push_back(c);
         if (c == '\n')
             break;
     }
     cut = line.size() == maxChars && line.back() != '\n';
-    if (nul != std::string::npos)
-        line.resize(nul);
+    const bool readAny = !line.empty();  // a NUL at the front may empty the line below
+    line.resize(charsBeforeNul(line));
     return readAny;
 }
 
@@ -289,21 +320,52 @@
     return std::min(limit, word * kMapBits + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
-// The line at the reader's position from the map, as plainLineText finds it, and the long
-// line whose first piece holds no low byte; false for every other line, and for a line
-// that runs past the mapped bytes.
+// The line at the reader's position from the map, as wholeLineText finds it, and the long
+// line with nothing in its first piece that stops the text; false for every other line,
+// and for a line that may run past the mapped bytes.
 bool mappedLine(TextReader& reader, std::string_view& line, std::size_t maxChars) {
     const std::size_t from = reader.position;
     if (from + maxChars + 2 > reader.scanned)
         return false;
-    const std::size_t text = nextLowByte(reader, from, from + maxChars) - from;
-    if (text == maxChars) {
-        line = std::string_view(reader.block.data() + from, text);
-        reader.position += text;
+    const char* block = reader.block.data();
+    const std::size_t limit = from + maxChars;
+    std::size_t at = nextLowByte(reader, from, limit);
+    while (at < limit && !stopsText(block, at, reader.length))
+        at = nextLowByte(reader, at + 1, limit);
+    if (at == limit) {
+        line = std::string_view(block + from, maxChars);
+        reader.position = limit;
         reader.restToDrop = true;
         return true;
     }
-    return takeMappedLine(reader, line, text);
+    return takeMappedLine(reader, line, at - from);
+}
+
+// The line at the reader's position shown where it lies in the block, not yet cut at a NUL:
+// from the map or, near the end of the mapped bytes, from a scan. Of a line longer than one
+// piece, the first piece. False, with nothing changed, for a line that must be put together:
+// one that meets 0x1A or the end of the block.
+bool lineInBlock(TextReader& reader, std::string_view& line, std::size_t maxChars) {
+    if (reader.position < reader.length && mappedLine(reader, line, maxChars))
+        return true;
+    const bool open = reader.fd >= 0 || reader.memory;
+    if (!open || reader.position >= reader.length)
+        return false;
+    std::size_t lineEnd = 0;
+    const std::size_t text = wholeLineText(reader, maxChars, lineEnd);
+    if (lineEnd == 0 && text < maxChars)
+        return false;
+    char* start = reader.block.data() + reader.position;
+    if (lineEnd == 0) {
+        // A long line with nothing to fold in its first piece: that piece where it lies.
+        line = std::string_view(start, text);
+        reader.restToDrop = true;
+    } else {
+        start[text] = '\n';  // the CR of CR LF: the block is never read there again
+        line = std::string_view(start, text + 1);
+    }
+    reader.position += text + lineEnd;
+    return true;
 }
 
 }  // namespace
@@ -313,37 +375,20 @@
     if (reader.restToDrop)
         dropRest(reader);
     // A line that may run past the block: the block's rest moved to its front and the block
-    // filled up, so that the map gives the line and it is not put together a byte at a time.
+    // filled up, so that the map gives the line and it is not put together in spill.
     if (reader.position + maxChars + 2 > reader.length && reader.fd >= 0)
         refill(reader);
     if (reader.position + maxChars + 2 > reader.scanned)
         mapLowBytes(reader);
-    if (reader.position < reader.length && mappedLine(reader, line, maxChars))
+    if (lineInBlock(reader, line, maxChars)) {
+        line = line.substr(0, charsBeforeNul(line));
         return true;
-    const bool open = reader.fd >= 0 || reader.memory;
-    std::size_t lineEnd = 0;
-    std::size_t text = 0;
-    if (open && reader.position < reader.length)
-        text = plainLineText(reader, maxChars, lineEnd);
-    char* start = reader.block.data() + reader.position;
-    if (lineEnd == 0 && text == maxChars) {
-        // A long line with nothing to fold in its first piece: that piece where it lies.
-        line = std::string_view(start, text);
-        reader.position += text;
-        reader.restToDrop = true;
-        return true;
-    }
-    if (lineEnd == 0) {
-        bool cut = false;
-        const bool read = readPiece(reader, spill, maxChars, cut);
-        reader.restToDrop = cut;
-        line = spill;
-        return read;
-    }
-    start[text] = '\n';  // the CR of CR LF: the block is never read there again
-    line = std::string_view(start, text + 1);
-    reader.position += text + lineEnd;
-    return true;
+    }
+    bool cut = false;
+    const bool read = readPiece(reader, spill, maxChars, cut);
+    reader.restToDrop = cut;
+    line = spill;
+    return read;
 }
 
 void closeTextFile(TextReader& reader) {
